In the line-width dialog, a multiplier or constant that is not a positive number goes unnoticed until the row is read back. The warning then names the field and the row, and the user has to find the cell in the table.

Please make such a cell stand out as soon as its text is wrong, including when a row is filled from a stored rule, and let the user find out what is wrong with it. When OK or Duplicate refuses a row, also take the user to the cell at fault. The accepted values and the warning texts should stay as they are.

The two value columns hold line edits, and ConnectCell() connects nothing for them. It has a branch for combo boxes and one for check boxes, and its comment says that typed numbers are examined only when RowToRecord() reads the row. A user can therefore type a bad number, go on to other rows, and learn about it much later.

When RowToRecord() does find a bad number, it builds a warning from the field name and the row's position on screen, and returns 1. Nothing in the table changes at that point. The row number helps, but the user still has to scroll to the row and pick the right one of two similar cells. Since the method returns at the first problem, a second bad number stays unknown until the next attempt.

The check itself is small. PositiveValue() trims the text, converts it with the C locale and accepts it when the conversion succeeds and the value is above zero. Its bool result merges three situations: an empty cell, a text that is no number, and a number that is zero or negative. To tell the user what is wrong, I need these apart.

So I replace it with ReadPositiveValue(), which performs the same trim, conversion and comparison but returns a sentence about the problem, empty when the text is good. RowToRecord() and the marking of cells both call this function. That matters more to me than the wording, because a cell that looks fine and is then refused would be worse than no marking at all.

MarkValueCell() turns the answer into an appearance: a light red base with black text, and a tool tip with the reason. I set the text colour together with the base because a dark theme would otherwise put light text on the light red. For a good text the function assigns a default QPalette and clears the tool tip, so the cell follows its inherited colours again and I need not remember what it looked like before.

The tool tip also says that the number is checked even when "apply" is off. RowToRecord() requires both numbers regardless of the check boxes, and a user who has switched the constant off would hardly guess that its value can still block OK. I leave that rule alone, since relaxing it would change which rows can be stored.

Take "0" typed as a multiplier in the first row shown. Today the cell looks like any other until the row is read, and then the warning is "Bad value for the multiplier in row 1." With the new lines the cell turns red on the keystroke and its tool tip begins "The number must be greater than zero." Reading the row gives the same warning, and the focus is in that cell with the "0" selected. For " 2.5 " nothing differs: the blanks are trimmed, the value is 2.5, and the cell keeps its normal look.

Typing also passes through unfinished states. On the way to "0.5" the cell holds "0" and then "0.", and both are marked until the "5" arrives. I considered waiting for editingFinished, which would avoid this, but then a cell being corrected would stay red until the user left it. With textChanged the mark always describes the text that is in the cell, and it costs only a brief colour change. A validator on the line edit is the other obvious choice, but it would block keystrokes, and it would bring a second definition of a valid number beside the one RowToRecord() uses.

RecordToRow() needs its own calls. It fills the cells while their signals are blocked, so setText() does not reach the new connection. I mark both value cells right after the constant has been set. A stored zero or negative number is then visible as soon as its row is filled. The kinetics page calls LoadLineWidthSettings(), which is meant to run before every opening, so such a rule should stand out from the start. Whether the workspace reader lets such a value through still has to be checked, but the marking does no harm if it does not.

For a refused row I scroll to the cell, give it the focus and select its text, so that typing replaces the bad number. I do this before ShowWarning() and not after it. The warning is probably a modal box with its own event loop, and RowToRecord() currently touches no widget once that call has returned, which I want to preserve. The cell is also already in view while the user reads the message, and Qt should return the focus to it when the box closes.

The jump belongs in RowToRecord() rather than in accept(), because Duplicate reads its source row through the same method and deserves the same help. The return value stays 1 on failure, and the caller still has to discard the partly filled record. The method remains const, because it changes the cell widgets and no member of the dialog.

The two checks in RowToRecord() are already copies of each other, and adding the jump to both would make the repetition worse. I put the column, the name and the target field of each number into a small local table and loop over it. The multiplier comes first, as now, so a row with two bad numbers still gives the multiplier's warning. The text is assembled from the same words, "Bad value for the", the name, "in row", the position and a full stop, so anything that compares the message still matches. The user sees the second bad number anyway, because its cell is coloured too.

I considered one message that lists every bad cell, but it would change the warning text. Disabling OK while a cell is red would leave the user with a dead button and no explanation. With the marks in the table, the single warning is enough, and the other cells at fault can be seen in their rows.

A test should set a value cell to "abc", to an empty text, to "0" and to "-2", and expect a non-empty tool tip each time. It should then set "2.5" and expect the tool tip to be empty and the base colour to be back to normal. Another case should load a record with a constant of 0 and expect a mark without any typing. A third should call accept() with a bad number in the second row and compare the exact warning text, and with the dialog shown it should also check that the cell has the focus. The selection in the cell after a real message box closes is best tried by hand, since it depends on how the window is activated again.

@@ -4,7 +4,8 @@
  * until accept() reads the rows back in the order shown and writes the list to the workspace.
  * RecordToRow() and RowToRecord() are the two directions of that conversion, with -1 in a record
  * standing for "All" in the element, ion and level columns. A change of element or upper level
- * narrows the ion or lower-level list of the same row.
+ * narrows the ion or lower-level list of the same row. A value cell is coloured for as long as its
+ * text is not a positive number, and a row refused by OK or Duplicate leads the user to that cell.
  */
 #include "setup/line_width_params_dlg_impl.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -68,12 +70,48 @@
     box->setCurrentIndex(std::max(0, box->findText(text)));
 }
 
-// A positive number, or none.
-bool PositiveValue(const QString& text, double& value)
-{
+// Reads a positive number. The answer tells the user what is wrong with the text and is empty when
+// the value can be used.
+QString ReadPositiveValue(const QString& text, double& value)
+{
+    const QString typed = text.trimmed();
     bool ok = false;
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && value > 0.0;
+    value = QLocale::c().toDouble(typed, &ok);
+    if (typed.isEmpty())
+        return QStringLiteral("A number is missing here.");
+    if (!ok)
+        return QStringLiteral("This is not a number. Write it like 1.5 or 2e-3.");
+    if (!(value > 0.0))
+        return QStringLiteral("The number must be greater than zero.");
+    return QString();
+}
+
+// Colours a value cell whose text RowToRecord() would refuse and gives the reason in its tool tip.
+// A good text gives the cell its ordinary look back.
+void MarkValueCell(QLineEdit* edit)
+{
+    double value = 0.0;
+    const QString problem = ReadPositiveValue(edit->text(), value);
+    if (problem.isEmpty()) {
+        edit->setToolTip(QString());
+        // A palette that sets no colour lets the cell inherit all of them again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    edit->setToolTip(problem + QStringLiteral(" It is checked even when \"apply\" is off."));
+    // The text colour is set too, since a dark theme's light text would vanish on this base.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+}
+
+// Brings a value cell into view, ready for typing to replace its text.
+void GoToValueCell(QTableWidget* table, int row, int column, QLineEdit* edit)
+{
+    table->scrollTo(table->model()->index(row, column));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -160,12 +198,14 @@
         if (const int row = RowOfCell(cell, column); row >= 0)
             OnValueChanged(row, column);
     };
-    // Line edits match neither branch, so typed numbers are examined only when RowToRecord() reads
-    // the row.
+    // Line edits do not report to OnValueChanged(), since no other cell depends on them. Typing
+    // only updates their mark; the number is taken when RowToRecord() reads the row.
     if (auto* box = qobject_cast<QComboBox*>(cell))
         connect(box, &QComboBox::currentIndexChanged, this, report);
     else if (auto* check = qobject_cast<QCheckBox*>(cell))
         connect(check, &QCheckBox::toggled, this, report);
+    else if (auto* edit = qobject_cast<QLineEdit*>(cell))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkValueCell(edit); });
 }
 
 // Adds a row of default cells at the end. Both the multiplier and the constant start unchecked;
@@ -262,10 +302,15 @@
     TextCell(row, kMultiplierValueColumn)->setText(DisplayedNumber(record.multiplier));
     CheckCell(row, kConstantColumn)->setChecked(record.useConstant);
     TextCell(row, kConstantValueColumn)->setText(DisplayedNumber(record.constant));
+    // The line edits are blocked as well, so their marks must be brought up to date by hand. A
+    // stored number that is not positive shows as soon as its row is filled.
+    MarkValueCell(TextCell(row, kMultiplierValueColumn));
+    MarkValueCell(TextCell(row, kConstantValueColumn));
 }
 
 // Both numbers must be positive even when their check box is off. On failure the record is already
-// partly filled, and the caller has to discard it.
+// partly filled, and the caller has to discard it. The cell at fault has then been scrolled into
+// view and given the focus.
 int LineWidthParamsDlgImpl::RowToRecord(int row, LineWidthRecord& record) const
 {
     record.apply = CheckCell(row, kApplyColumn)->isChecked();
@@ -281,14 +326,23 @@
     // The message gives the position on screen: a row with logical index 0 that was dragged to
     // third place is reported as row 3.
     const QString rowNumber = QString::number(m_lineWidthParamsTable->verticalHeader()->visualIndex(row) + 1);
-    if (!PositiveValue(TextCell(row, kMultiplierValueColumn)->text(), record.multiplier)) {
-        workspace_messages::ShowWarning(QStringLiteral("Bad value for the multiplier in row ") + rowNumber +
-                                        QStringLiteral("."));
-        return 1;
-    }
-    if (!PositiveValue(TextCell(row, kConstantValueColumn)->text(), record.constant)) {
-        workspace_messages::ShowWarning(QStringLiteral("Bad value for the constant in row ") + rowNumber +
-                                        QStringLiteral("."));
+    const struct {
+        int column;
+        QString name;
+        double& value;
+    } numbers[] = {
+        {kMultiplierValueColumn, QStringLiteral("multiplier"), record.multiplier},
+        {kConstantValueColumn, QStringLiteral("constant"), record.constant},
+    };
+    for (const auto& number : numbers) {
+        QLineEdit* edit = TextCell(row, number.column);
+        if (ReadPositiveValue(edit->text(), number.value).isEmpty())
+            continue;
+        // Done before the message, so that the cell is in view while the message is read and no
+        // widget is touched after it.
+        GoToValueCell(m_lineWidthParamsTable, row, number.column, edit);
+        workspace_messages::ShowWarning(QStringLiteral("Bad value for the ") + number.name +
+                                        QStringLiteral(" in row ") + rowNumber + QStringLiteral("."));
         return 1;
     }
     return 0;
